The HTTP tests exercise an operation in only one way: a routine awaits it in the same expression that sends it. Nothing covers an operation that is held first and awaited later, dropped or replaced without an await, or destroyed after its answer has arrived. Callers that start a request early depend on those cases, and a lost answer or a wrong cancellation would go unnoticed. Please cover them. The existing fake-client tests should also check that answered requests count as neither pending nor cancelled, and that a stopped request is counted as cancelled exactly once.

The helper the current tests use, SendInto, runs `out = co_await http.Send(std::move(request))`. The operation is a temporary, the await follows the send immediately, and the routine is already suspended when the answer arrives. That is the commonest shape, but HttpOperation is a type callers can store: it is movable, it has done(), and await_ready() returns done(). A routine that always awaits before the first poll stores nothing and reaches await_ready() only while done() is still false.

The interface makes promises about the other shapes. Send starts the request at once and the operation completes on a later frame. Destroying the awaiting routine or the operation itself cancels the transfer. The fake client exposes cancelledCount() and pendingCount(), so both promises can be observed from a test without touching anything private. What is missing is a set of cases that lead an operation down those paths.

The first shape is an answer that arrives before anyone awaits it. I need a routine that sends, lets some frames pass and only then awaits, so I write a second helper, SendThenAwait, beside SendInto. It keeps the HttpOperation in a local, awaits engine::NextFrame a given number of times, and then awaits the local. Adding a frame count to SendInto would be possible, but it would change what every existing call exercises, because the operation would become a named local there too. Two small helpers keep both shapes covered.

With a frame count of 3 and an undelayed script for "/me", the fake completes the transfer on an early frame while no waiter is stored. After two frames the client no longer holds that request, yet `early` is still empty, because its routine has one NextFrame left. On the third frame the routine awaits, await_ready() is true, and the body "early" must be there without another frame of waiting. An implementation that delivered only to a stored waiter would lose this answer, and no present test would notice.

The same test runs a second routine against "/slow" with a delay of 3 and a frame count of 1. This one awaits while the transfer is still pending, so it takes the suspending path after a gap. The delay has to count from Send: the answer is absent after three frames and present after the fourth. If the clock started at the await instead, the answer would come a frame later and the check after the fourth frame would fail. Without the "/slow" routine, the test would cover only the case where the await does not suspend at all.

The second shape is a routine that is stopped after its answer has come but before it reads it. The fake describes cancelledCount() as requests whose awaiting routine went away before the answer, so this must not count as a cancellation. I start SendThenAwait with a frame count of 5, run two frames, check that pendingCount() is 0, and then stop the routine. Its frame is destroyed at once, including the local operation, and cancelledCount() has to stay at 0. The present stopping test covers only the opposite order, where "/slow" has a delay of 5 and is still pending when the stop comes.

The third shape involves no routine at all. An HttpOperation that goes out of scope without being awaited should cancel its request just as stopping a routine does. I send "/slow" inside a block, check that one request is pending, and leave the block. At that point cancelledCount() is 1 and pendingCount() is 0, both read before any frame has run. This is the direct form of the promise that destroying the operation cancels the transfer.

Move assignment belongs in the same test, because it is the other way to let go of an operation without awaiting it. The class declares its own move assignment, probably so that the old transfer is abandoned before the new one is taken over. A second operation first holds "/slow" and is then assigned a request for "/me". After that, cancelledCount() is 2 and pendingCount() is 1: the replaced request is gone and the new one survives. Two frames later done() is true, which can only be the answer to "/me", because "/slow" has a delay of 5. The record holds three requests, so cancelled requests stay in requests().

I considered calling await_resume() directly on that last operation to read the body. It is public, but it is part of the awaiter protocol, and calling it by hand would tie the test to a use that real callers have no reason to make. The delay already tells the two answers apart, so done() is enough.

On frame counts, I stay with margins the file already relies on. Undelayed answers are checked after two frames, as in the first test. The exact boundary is used only for a delay of 3, which the vip request already establishes as absent after the third frame and present after the fourth. The third-frame check on `early` rests on NextFrame resuming on the next frame, which is what its declaration promises.

The existing tests benefit from the same counters. In the first one, five requests are started and four are answered within two frames, so pendingCount() must be 1 there; once vip arrives it must be 0, with cancelledCount() also 0. Today neither number is checked, so a fake that counted a normal completion as a cancellation when the finished routine destroyed its operation would still pass. The test for answers used in turn gets the same two final checks, and it includes a connection failure, so a failed exchange is also shown not to be a cancellation.

In the stopping test I add one check right after StartRoutine, that one request is pending, which shows the transfer existed before the routine was stopped. The other new check follows the ten later frames: cancelledCount() is still 1. Those frames run past the scripted delay of 5, so they would expose an entry that was only marked as cancelled and then handled a second time when its delay ran out.

No production code has to change, and every existing assertion stays as it is. The operations in the new tests are declared after the client, so they are destroyed before it, and the optionals passed by reference outlive their routines' use of them in the same way as in the present tests. The comment at the top of the file mentions only the scripted double and the hand-over to routines, so I extend it to say that operations no routine awaits are covered as well.

@@ -1,4 +1,5 @@
-// The scripted HTTP double and the operation's hand-over to routines.
+// The scripted HTTP double, the operation's hand-over to routines, and what becomes of an
+// operation that is awaited late or not at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,15 @@
 engine::Routine SendInto(HttpClient& http, HttpRequest request,
                          std::optional<HttpResponse>& out) {
   out = co_await http.Send(std::move(request));
+}
+
+// Sends at once but awaits only after the given number of frames, so the answer may come first.
+// The same lifetime rule as for SendInto holds for out.
+engine::Routine SendThenAwait(HttpClient& http, HttpRequest request, int frames,
+                              std::optional<HttpResponse>& out) {
+  HttpOperation operation = http.Send(std::move(request));
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+  out = co_await operation;
 }
 
 // Sets nothing but the URL; the default method is what matches the scripts registered for
@@ -46,6 +56,7 @@
   t.Frames(2);
   EXPECT_FALSE(vip);
   ASSERT_TRUE(slots && fish && post && missing);
+  EXPECT_EQ(http.pendingCount(), 1);  // only the delayed one is left
   EXPECT_EQ(slots->result, HttpResult::Success);
   EXPECT_EQ(slots->Text(), "slots");
   EXPECT_EQ(fish->statusCode, 404);  // a key with a query must match it
@@ -58,6 +69,9 @@
   t.Frames(1);
   ASSERT_TRUE(vip);
   EXPECT_EQ(vip->Text(), R"({"data":1})");
+  // The finished routines have destroyed their operations, which must not count as cancelling.
+  EXPECT_EQ(http.pendingCount(), 0);
+  EXPECT_EQ(http.cancelledCount(), 0);
 
   // Requests are recorded in the order they were started, including the one with no script. The
   // POST was started fourth, hence index 3.
@@ -86,6 +100,8 @@
   EXPECT_EQ(out[0]->statusCode, 0);
   EXPECT_EQ(out[1]->Text(), "second");
   EXPECT_EQ(out[2]->Text(), "second");
+  EXPECT_EQ(http.pendingCount(), 0);
+  EXPECT_EQ(http.cancelledCount(), 0);  // a failed exchange is not a cancelled one
 }
 
 TEST(FakeHttpClient, StoppingTheRoutineCancelsAndDropsTheAnswer) {
@@ -97,6 +113,7 @@
   http.Script(HttpMethod::Get, "/slow", {200, "late", 5});
   std::optional<HttpResponse> out;
   auto handle = t.engine.StartRoutine(SendInto(http, Get("http://h/slow"), out));
+  EXPECT_EQ(http.pendingCount(), 1);
   t.Frames(2);
   t.engine.StopRoutine(handle);
   // Both counters are read before another frame runs, so cancelling has to take effect inside
@@ -104,7 +121,68 @@
   EXPECT_EQ(http.cancelledCount(), 1);
   EXPECT_EQ(http.pendingCount(), 0);
   t.Frames(10);
+  EXPECT_EQ(http.cancelledCount(), 1);  // not counted again once the delay has run out
   EXPECT_FALSE(out);
+}
+
+TEST(HttpOperation, AnAnswerThatComesBeforeTheAwaitIsKept) {
+  engine::testing::TestEngine t;
+  FakeHttpClient http;
+  http.Script(HttpMethod::Get, "/me", {200, "early"});
+  http.Script(HttpMethod::Get, "/slow", {200, "late", 3});
+  std::optional<HttpResponse> early, late;
+  t.engine.StartRoutine(SendThenAwait(http, Get("http://h/me"), 3, early));
+  t.engine.StartRoutine(SendThenAwait(http, Get("http://h/slow"), 1, late));
+  t.Frames(2);
+  // "/me" is answered by now, but its routine has not asked for the answer yet.
+  EXPECT_EQ(http.pendingCount(), 1);
+  EXPECT_FALSE(early);
+  t.Frames(1);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Text(), "early");
+  EXPECT_FALSE(late);
+  // The delay counts from Send, not from the await one frame later.
+  t.Frames(1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Text(), "late");
+  EXPECT_EQ(http.cancelledCount(), 0);
+}
+
+TEST(HttpOperation, StoppingTheRoutineAfterTheAnswerIsNotACancellation) {
+  engine::testing::TestEngine t;
+  FakeHttpClient http;
+  http.Script(HttpMethod::Get, "/me", {200, "unread"});
+  std::optional<HttpResponse> out;
+  auto handle = t.engine.StartRoutine(SendThenAwait(http, Get("http://h/me"), 5, out));
+  t.Frames(2);
+  EXPECT_EQ(http.pendingCount(), 0);
+  t.engine.StopRoutine(handle);
+  EXPECT_EQ(http.cancelledCount(), 0);
+  t.Frames(10);
+  EXPECT_FALSE(out);
+}
+
+TEST(HttpOperation, DroppingOrReplacingItUnawaitedCancelsTheRequest) {
+  engine::testing::TestEngine t;
+  FakeHttpClient http;
+  http.Script(HttpMethod::Get, "/slow", {200, "late", 5});
+  http.Script(HttpMethod::Get, "/me", {200, "kept"});
+  {
+    HttpOperation dropped = http.Send(Get("http://h/slow"));
+    EXPECT_EQ(http.pendingCount(), 1);
+  }
+  EXPECT_EQ(http.cancelledCount(), 1);
+  EXPECT_EQ(http.pendingCount(), 0);
+
+  HttpOperation operation = http.Send(Get("http://h/slow"));
+  operation = http.Send(Get("http://h/me"));
+  EXPECT_EQ(http.cancelledCount(), 2);
+  EXPECT_EQ(http.pendingCount(), 1);
+  EXPECT_FALSE(operation.done());
+  t.Frames(2);
+  // Two frames are too few for "/slow", so this is the answer to "/me".
+  EXPECT_TRUE(operation.done());
+  EXPECT_EQ(http.requests().size(), 3u);
 }
 
 TEST(HttpStatusLine, UsesTheStandardReasonPhrase) {
